Setting ARCROLL_SHOT_DIR saves a picture of the main screen for each language, but the test that expects a letter from a system font saves none. Save a picture there too, so the substituted letter can be judged by eye. Existing picture names must stay unchanged.

The per-language test reads ARCROLL_SHOT_DIR and, when it is set, draws a fresh frame and saves it as main_ plus the language name. The system-font test ends at EXPECT_TRUE(fromTheSystem), which only shows that the path of the glyph's font file does not start with the packaged folder. That says nothing about how the substituted letter looks beside its neighbours, such as its weight, size or baseline. Those are things a person judges from a picture, and this test offers none.

The saving code sits inside the language loop and builds its file name from c.language, so the second test cannot use it as it stands. I move it into the fixture as a helper that takes the picture's name, and both tests call it. Copying the block would leave two versions of the same environment lookup and error report. The base fixture's saveShotWhenAsked is no substitute: it writes to the single file named by ARCROLL_SHOT, so pictures from several tests would overwrite each other.

The helper has to keep its own grab() before saving. drawnPixels grabs its second frame with the label disabled, so the last frame drawn may lack a label. In the system-font test I place the call after the final EXPECT_TRUE. A failed EXPECT does not end a test, so the picture is still saved when that check fails, which is when it is most useful.

With ARCROLL_SHOT_DIR set to /tmp/shots, the Thai case writes /tmp/shots/main_Thai.png both before and after the change. The system-font test writes nothing today and will write /tmp/shots/main_system_font.png. With the variable unset, the helper neither draws nor saves, so an ordinary run does the same work as now. A save that fails is still reported through EXPECT_TRUE with its error text, and now in both tests. The existing checks stay as they are.

@@ -34,6 +34,15 @@
             }
         }
         return changed;
+    }
+
+    // Saves the screen as `name`.png in the folder ARCROLL_SHOT_DIR names, if any (to look at by eye).
+    void saveNamedShotWhenAsked(const std::string& name) {
+        if (const char* dir = std::getenv("ARCROLL_SHOT_DIR")) {
+            grab();  // every label drawn
+            std::string error;
+            EXPECT_TRUE(system_->saveScreenshot(std::string(dir) + "/" + name + ".png", error)) << error;
+        }
     }
 
     testsupport::ShippedTables tables_;
@@ -81,12 +90,7 @@
             ASSERT_FALSE(layout.lines[0].runs.empty());
             EXPECT_EQ(layout.lines[0].runs[0].rtl(), c.rtl);
         }
-        if (const char* dir = std::getenv("ARCROLL_SHOT_DIR")) {
-            grab();  // every label drawn
-            std::string error;
-            EXPECT_TRUE(system_->saveScreenshot(std::string(dir) + "/main_" + c.language + ".png", error))
-                << error;
-        }
+        saveNamedShotWhenAsked(std::string("main_") + c.language);
     }
 }
 
@@ -109,6 +113,8 @@
         }
     }
     EXPECT_TRUE(fromTheSystem);
+    // Whether the system's letter suits its neighbours is for the eye to judge.
+    saveNamedShotWhenAsked("main_system_font");
 }
 
 }  // namespace
